When more than one counter-timer is plugged in, the hidapi backend reports all of them, and a user has no way to say which one the program should work with. Let the user name the wanted devices in the environment variable COUNTER_TIMER_HID_PATHS, as HID device paths separated by semicolons. While it names at least one path, enumeration should return just the connected devices with those paths, and none if no such device is connected. Blanks around a path should not matter. When the variable is unset or names no path, enumeration should give what it gives today.

The loop in Enumerate walks the hidapi list and turns an entry into a HidDeviceInfo as soon as it has a path that is not yet in seen. Nothing else is checked there, so two identical instruments both end up in infos. The backend constructor takes no arguments and consults no setting. The code above the backend finds the instrument by its product string, which two instruments of the same model probably share, so that string cannot tell them apart.

The path can. It is what Open takes, it is unique per device, and the loop already uses it as the key for dropping repeated entries. I therefore let the user choose by path. A serial number would survive replugging better, but nothing here tells me that the instrument reports one, and a selection that depends on a missing string would be useless. Paths such as /dev/hidraw3 can change when a device is plugged in again, and that is a cost I accept.

An environment variable suits this program, because COUNTER_TIMER_SIMULATE already selects the simulated devices in that way. It also leaves the signature of MakeHidapiBackend alone, so its caller keeps compiling. The simulator is chosen before hidapi comes into play, so the new variable has no effect on simulated devices. The interface describes Enumerate as listing every HID device, and the setting narrows that on purpose, at the explicit request of the user. Without the setting, the description holds as before.

I accept several paths instead of a single one, because the virtual device program picks its instruments from the enumerated list by slot, and a limit of one device would probably get in its way. The separator is a semicolon, since a colon can occur in device paths on some platforms and a Windows path contains characters such as backslashes, question marks and braces. Blanks around each path are trimmed, so a value typed with a space after the semicolon still works.

Take two connected devices, /dev/hidraw2 and /dev/hidraw5. Under the present lines Enumerate returns both, whatever the environment holds. With COUNTER_TIMER_HID_PATHS set to "/dev/hidraw5", allowedPaths_ holds that one string, the entry for /dev/hidraw2 is skipped, and infos contains just /dev/hidraw5. With "/dev/hidraw5; /dev/hidraw2" both are returned, and they keep the order of the hidapi list, because the setting is a filter and the order of its paths means nothing.

The edge cases follow from the difference between no limit and a limit that matches nothing. An unset variable, an empty value, or a value such as " ; " gives an empty set, and an empty set lets every path through. A value that names /dev/hidraw9 when no such device is connected gives an empty result. Falling back to the other devices in that case would send commands to an instrument the user has deliberately excluded. The comparison is exact, so a symbolic link to a device node does not match unless the platform itself lists the device under that name.

I read the variable once, when the backend is constructed, and keep the paths in a const member. Enumeration may well run repeatedly while the program looks for a device, and one backend should apply the same limit for its whole life. The check comes after the test for a null or repeated path, so it always receives a valid string, and the handling of repeated entries is unaffected. Open stays as it is, because its callers pass it paths that come from Enumerate, and those have already been filtered.

A test should pin down what does not depend on the attached hardware. With the variable set to a path that cannot exist, a newly made backend must enumerate nothing. With it set to semicolons and blanks alone, the paths must equal those found with the variable unset. On a machine with at least one HID device, naming its enumerated path with blanks around it must return exactly that device. Each test has to set the variable before it makes the backend, and restore it afterwards.

@@ -1,6 +1,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -58,9 +59,34 @@
   hid_device* device_;
 };
 
+// Limits the backend to the HID devices with the paths named here, separated
+// by ';'. For a bench with more than one counter-timer plugged in.
+constexpr char kPathsVariable[] = "COUNTER_TIMER_HID_PATHS";
+
+// The paths in COUNTER_TIMER_HID_PATHS, without the blanks around them. Empty
+// when the variable is not set or names no path: then there is no limit.
+std::set<std::string> PathsFromEnvironment() {
+  std::set<std::string> paths;
+  const char* value = std::getenv(kPathsVariable);
+  if (value == nullptr) return paths;
+  const std::string text = value;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      paths.insert(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
 class HidapiBackend : public HidBackend {
  public:
-  HidapiBackend() {
+  HidapiBackend() : allowedPaths_(PathsFromEnvironment()) {
     static std::once_flag once;
     std::call_once(once, [] {
       if (hid_init() != 0) LogError("the HID library could not start: " + Narrow(hid_error(nullptr)));
@@ -74,6 +100,7 @@
     std::set<std::string> seen;
     for (hid_device_info* d = list; d != nullptr; d = d->next) {
       if (d->path == nullptr || !seen.insert(d->path).second) continue;
+      if (!IsAllowed(d->path)) continue;
       HidDeviceInfo info;
       info.path = d->path;
       info.productKnown = d->product_string != nullptr;
@@ -97,6 +124,15 @@
     }
     return nullptr;
   }
+
+ private:
+  // A limit that matches no connected device leaves none: falling back to the
+  // others would use an instrument that the user has excluded.
+  bool IsAllowed(const std::string& path) const {
+    return allowedPaths_.empty() || allowedPaths_.count(path) != 0;
+  }
+
+  const std::set<std::string> allowedPaths_;  // empty: no limit
 };
 
 }  // namespace
